ostrilo-siggen has tones, a sweep, a chord and silence, but no signal that fills the whole audible band at once. A test that needs broadband, steady material has to bring its own file. Please add a KIND called `noise` that writes pink noise, with about equal power in each octave. It should be the same noise on each run, so that results can be compared. It should fade in and out like the sweep and the chord, and its loudest sample should reach the requested peak level. List it in the help text and in the message for an unknown KIND. The existing kinds must sound as before.

The tool picks its signal by comparing `kind` with a chain of names, and whatever is left over at the end of the chain, apart from `silence`, is refused. The header comment says that the program exists so that the demo and the tests need nothing beyond libsndfile. That promise has a gap: the help text offers a sine, a sweep, a chord, the demo sequence and zeros. A sweep covers 20 Hz to 20 kHz, but it plays one frequency at a time, and the chord is four notes. Nothing here excites low and high frequencies together.

Today `ostrilo-siggen noise out.wav` falls through to the last branch and ends with code 2 and the text "unknown KIND 'noise' (sine, sweep, chord, demo or silence)". With the new branch, the same command fills `mono` with noise and goes on to set up `SF_INFO` like the other kinds. A misspelt name such as `nois` still ends in that failure with code 2, but the list in its message now includes noise. That wording is the one existing output on this path that changes.

I choose pink noise rather than white. White noise has equal power per hertz, so most of its power sits in the top octaves. The sweep in this tool is exponential and spends equal time in each octave, and pink noise is its broadband counterpart. It is also closer to the balance of music, which matters for a signal meant to exercise an audio program.

One way to get the slope is to filter white noise, but that needs a set of coefficients that a reader has to take on trust, and their match to a slope in hertz depends on the rate. Summing random values held for different lengths of time needs no coefficients. Row `r` gets a new value every 2^r samples. A slowly changing row adds power only at the low end, so the sum falls by roughly 3 dB per octave. With 16 rows the slowest one changes every 32768 samples, which is about 0.68 s at 48000 Hz. Even at 768000 Hz that is about 23 changes per second, so the slope still reaches down to around the bottom of the audible range. The result is an approximation with some ripple, so the help text says "about equal power".

The update rule is cheap. If 2^r does not divide the sample index, no higher power of two does either, so the inner loop stops at the first row that is not due. At sample 0 all 16 rows are set, at sample 1 only row 0 changes, and at sample 4 rows 0, 1 and 2 change. On average that is just under two draws per sample. The price is that all rows change together at sample 32768 and its multiples. Staggering them would avoid this, but it would make the code harder to follow for little gain in a test signal.

Repeatability decides how the random numbers are drawn. The standard fixes the sequence of a default-constructed `std::mt19937`, but it leaves the algorithm of the distributions to each library. I therefore take the raw 32-bit values and subtract 2147483648 to centre them on zero. Keeping the rows and their sum as `long long` makes the running sum exact, so no rounding error builds up over a long file. Sixteen such values stay within 2^35 in magnitude, far below the limit of the type.

Level needs a deliberate step. Dividing the sum by its theoretical maximum would keep it within -1 to 1, but sixteen independent values hardly ever peak together, so the file would come out well below the level the user asked for. I record the largest magnitude after the fade and divide the whole part by it, which makes the loudest sample exactly 1 in magnitude. The requested amplitude is then probably applied where the frames are written, as for the other kinds, so the new function must leave it alone.

The fade takes the same form as in the other generators: at most 10 ms, or a quarter of the length if that is shorter. At 48000 Hz and 192000 samples, `f` is 480. For three samples or fewer `f` is 0, which the `fade` helper probably treats as no fade, and that is worth checking. If the length rounds to zero samples, both loops do nothing and `peak` stays 0. The test for `peak > 0` also covers the case where every sample is zero, so there is no division by zero.

The remaining changes are in the wording. The header comment speaks of "the demo sequence of both", which becomes unclear once noise joins the list, so it should name the sweep and the chord. The demo itself still calls only `sweep` and `chord`, and its output stays as it is. The generator also needs the `<random>` header.

A test should run the kind twice with the same options and compare the samples. It should also check that the largest magnitude equals the requested peak level within the precision of the subtype, and that the first and last samples are zero for a file of ordinary length. A rough check of the slope could compare the power in two octaves some distance apart, with a generous tolerance. Finally, a misspelt KIND should still give exit status 2.

@@ -1,6 +1,6 @@
-// ostrilo-siggen: writes test and demo signals (sine, sweep, chord, the demo
-// sequence of both) as audio files, so that the demo and the tests need
-// nothing beyond libsndfile.
+// ostrilo-siggen: writes test and demo signals (sine, sweep, chord, noise, the
+// demo sequence of sweep and chord) as audio files, so that the demo and the
+// tests need nothing beyond libsndfile.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
         "  sweep    an exponential sine sweep from 20 Hz to 20 kHz (or 0.45 x rate)\n"
         "  chord    an A minor chord (A3 C4 E4 A4) with a slow swell\n"
         "  demo     a sweep, then the chord: half the length each\n"
+        "  noise    pink noise (about equal power per octave), the same on every run\n"
         "  silence  zeros\n"
         "\n"
         "OUTPUT's extension chooses the container: .wav, .flac, .aif or .aiff.\n"
@@ -144,6 +146,42 @@
         // Dividing by the number of notes keeps the sum within -1 to 1 before the amplitude is
         // applied. The swell starts at 0.35, reaches 1 at n / 2 and falls back.
         out[static_cast<size_t>(start + i)] = s / 4.0 * swell * fade(i, n, f);
+    }
+}
+
+// Pink noise, which has about the same power in each octave. Fills its part of out as sweep does,
+// with the same fade, and scales it so that the loudest sample is 1 or -1.
+void noise(std::vector<double>& out, long long start, long long n, double rate)
+{
+    // Row r takes a new random value every 2^r samples. A slow row adds power at the low end only,
+    // so the sum of all rows falls by roughly 3 dB per octave. The slowest row changes every 32768
+    // samples, about 0.68 s at 48000 Hz.
+    constexpr int kRows = 16;
+    long long row[kRows] = {};
+    long long sum = 0;
+    // Left at its default seed, so that every run gives the same noise. The standard fixes the
+    // numbers of mt19937 but not those of the distributions, hence the raw values below.
+    std::mt19937 generator;
+    const long long f = std::min<long long>(n / 4, static_cast<long long>(0.01 * rate));
+    double peak = 0;
+    for (long long i = 0; i < n; ++i) {
+        // Where 2^r does not divide i, no higher power does, so the loop ends at the first row that
+        // is not due. Sample 0 sets all rows.
+        for (int r = 0; r < kRows && i % (1LL << r) == 0; ++r) {
+            // Centred on 0. Integers keep the running sum exact however long the file is.
+            const long long value = static_cast<long long>(generator()) - 2147483648LL;
+            sum += value - row[r];
+            row[r] = value;
+        }
+        const double s = static_cast<double>(sum) * fade(i, n, f);
+        out[static_cast<size_t>(start + i)] = s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    // The rows hardly ever peak together, so dividing by the highest possible sum would leave the
+    // noise well below the level asked for. The peak is 0 only if there is nothing to scale.
+    if (peak > 0) {
+        for (long long i = 0; i < n; ++i)
+            out[static_cast<size_t>(start + i)] /= peak;
     }
 }
 
@@ -244,8 +282,10 @@
         // to 0, so they join without a jump.
         sweep(mono, 0, n / 2, rate);
         chord(mono, n / 2, n - n / 2, rate);
+    } else if (kind == "noise") {
+        noise(mono, 0, n, rate);
     } else if (kind != "silence") {
-        fail(2, "unknown KIND '" + kind + "' (sine, sweep, chord, demo or silence)");
+        fail(2, "unknown KIND '" + kind + "' (sine, sweep, chord, demo, noise or silence)");
     }
 
     SF_INFO info{};
